The test that loads a slot saved in the caves claims the caves are restored, not made anew. However, it reads the world file only after the load, so a fresh world saved over that file would still pass. Compare the loaded game with what the climb left on disk beforehand, and also check the stored caves after the climb itself. When a test runs two scenarios, the second must be judged on its own printed facts, not on leftovers from the first. A missing or non-numeric fact should fail with the scenario's name and let the remaining checks run.

The caves-load test runs `travel_hole` to produce a slot, then `travel_caves_load` to load it. After that it opens the `world1_*.json` file and compares the file's seed and chunk count with `ready_seed` and `ready_chunks`. The comment above the test promises that the caves are restored from their file and not made anew. The order of these steps means the check cannot fully support that promise.

Suppose the stored file holds seed 111 and the load wrongly generates a new world with seed 222, then saves it. The present lines read the file after that save, find 222, and compare it with a `ready_seed` of 222, so the test passes. If the file is read before the load, the comparison is 222 against 111 and it fails. I cannot tell from this test whether the load scenario writes the file at all, but the check should not depend on that.

So the main step is to read both save files between the two runs. The player file gives the room and the position, and the world file gives the seed and the number of defined chunks. After the load, the printed position and seed must equal those earlier values. The comparison with the file after the load stays too, because it says something different: the file on disk agrees with the world in memory once the load is over.

For the chunk count I choose a lower bound against the earlier file, not equality. A restored world must have at least the chunks that were stored, but the game could probably define a few more around the player before the scenario reports `ready_chunks`. Equality with the earlier count would then fail for a correct load. The existing equality against the later file is kept, so nothing gets looser. The earlier count must also be above zero, otherwise the lower bound would mean nothing.

The second weakness is in `Run`. It appends each printed value to `m_facts`, and `Number` and `Text` return the first value under a name. With one scenario per test that is harmless. With two, a name printed by both is answered by the first run, and a name that the second run fails to print can still be answered by the first.

For example, if `travel_hole` printed some fact as 1 and `travel_caves_load` printed the same fact as 0, the present `Number` returns 1 after both runs. With the facts replaced on each run it returns 0, which is what the second scenario said. If the second scenario printed nothing under that name, the present code still returns 1, while the new code reports the fact as missing.

Replacing the facts is also simpler than it sounds, because `Probe_ReadFacts` already splits the lines of `E2E_GameLines` at their first space and skips lines without a value. That is the same job as the hand-written loop in `Run`. Assigning its result to `m_facts` both drops the duplicate parsing and gives the per-run meaning. I considered keeping a separate map per scenario, but no check needs facts from an earlier run once the next one has started, so that would only add a parameter to each lookup.

The no-world check keeps its meaning. Today it asks whether the list under `no_world` is empty, and indexing the map creates that entry as a side effect. Counting the key in the freshly read map asks the same question, since a key is only there when a value was printed. It also lets the lookups become const.

The third point is how a bad fact is reported. `Number` hands the text to `std::stod`, which throws `std::invalid_argument` for a value such as `undefined`. The exception leaves the test body, so the checks after it do not run and the message does not name the fact. With `std::strtod` I can see that no character was consumed, add a failure that quotes the name and the value, and return `NAN`, which makes the comparison fail and lets the rest of the table be checked.

I keep one detail of the old parsing on purpose: text after a leading number is still ignored, as `std::stod` ignores it. Rejecting it would be stricter, but I have no ground for assuming that every scenario prints bare numbers. The only other difference is a number outside the range of double. There `std::stod` throws, while `std::strtod` returns a value that is then compared like any other.

`Text` shares the lookup, so a missing text now also adds a failure with the scenario's name, where before it only returned `(none)` for the caller to compare. It still returns `(none)`, so the comparison shows that too. Naming the scenario matters most in the test with two runs, where "the game printed no" leaves open which of the two was at fault.

Both tests that look at the save area carry nearly the same Python text: a glob that must match exactly one file, a JSON load and a print. As the caves file is now read in three places and the player file in two, this belongs in the fixture. I use `Python_RunText`, which is declared for a script given as text, and pass the folder and the pattern as arguments. The room text contains a space, so it is printed on a line of its own and read with `std::getline`, and the two coordinates follow on the next line.

In the hole test the player check keeps its strength: room `@ref room(rm_caves)`, x 900 and y 900, now as three expectations in place of one string. Next to it I check that the caves are stored with at least one defined chunk. The later load relies on that, so a failure there should show up in the test of the climb as well as in the test of the load.

Finally, the caves-load test should stop after the first scenario if anything has failed by then. Loading a slot that was never written properly would only add a second batch of misleading failures. A `HasFailure` assertion after the first reads covers an unclean run, an unreadable file, a wrong room and an empty world together. What the test has to pin down is then plain: the position and seed match the files from before the load, the chunk count is no smaller, and the file afterwards matches the world that was loaded.

@@ -1,10 +1,11 @@
 // The passages between worlds run in the game through the probe: the boss arena and the return
 // ladder built on arrival tiles in the caves, a cave hole entered on a first and a later visit
-// and a ladder climbed, the slot then loaded straight into the caves, and a scripted teleport to
-// a spawn point of another room.
+// and a ladder climbed, the files this leaves in the slot, the slot then loaded straight into the
+// caves and held against those files, and a scripted teleport to a spawn point of another room.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,34 +17,58 @@
 
 namespace {
 
-using Facts = std::map<std::string, std::vector<std::string>>;
+// The player as the slot's file has it.
+struct SavedPlayer {
+    std::string room;
+    double x = NAN;
+    double y = NAN;
+};
+
+// The caves as the slot's file has them: the seed and how many chunks are defined.
+struct SavedCaves {
+    double seed = NAN;
+    double chunks = NAN;
+};
 
 class TravelTest : public ::testing::Test {
   protected:
-    // Runs the scenario; the run must end cleanly without script errors.
+    // Runs the scenario; the run must end cleanly without script errors. The facts are those of
+    // this run alone: what an earlier scenario of the test printed is dropped.
     void Run(const char* probe) {
+        m_scenario = probe;
         const E2ERun run = Probe_Run(probe, m_folder.Path());
         Probe_ExpectClean(run, {"ERROR", "WARNING", "does not exist", "Unable to"});
-        for (const std::string& line : E2E_GameLines(run.output)) {
-            const size_t space = line.find(' ');
-            if (space != std::string::npos)
-                m_facts[line.substr(0, space)].push_back(line.substr(space + 1));
+        m_facts = Probe_ReadFacts(E2E_GameLines(run.output));
+        EXPECT_EQ(m_facts.count("no_world"), 0u) << m_scenario << ": the world never loaded";
+    }
+
+    // The first value the last run printed under the name; null, with a failure, if none.
+    const std::string* First(const std::string& name) const {
+        const auto found = m_facts.find(name);
+        if (found == m_facts.end() || found->second.empty()) {
+            ADD_FAILURE() << m_scenario << " printed no " << name;
+            return nullptr;
         }
-        EXPECT_TRUE(m_facts["no_world"].empty()) << "the world never loaded";
-    }
-
-    double Number(const std::string& name) {
-        const std::vector<std::string>& values = m_facts[name];
-        if (values.empty()) {
-            ADD_FAILURE() << "the game printed no " << name;
+        return &found->second.front();
+    }
+
+    // NAN, which equals nothing, for a fact that is missing or no number.
+    double Number(const std::string& name) const {
+        const std::string* value = First(name);
+        if (!value)
+            return NAN;
+        char* end = nullptr;
+        const double number = std::strtod(value->c_str(), &end);
+        if (end == value->c_str()) {
+            ADD_FAILURE() << m_scenario << " printed no number as " << name << ": " << *value;
             return NAN;
         }
-        return std::stod(values[0]);
-    }
-
-    std::string Text(const std::string& name) {
-        const std::vector<std::string>& values = m_facts[name];
-        return values.empty() ? "(none)" : values[0];
+        return number;
+    }
+
+    std::string Text(const std::string& name) const {
+        const std::string* value = First(name);
+        return value ? *value : "(none)";
     }
 
     void ExpectNumbers(const std::map<std::string, double>& expected) {
@@ -51,8 +76,43 @@
             EXPECT_EQ(Number(name), value) << name;
     }
 
+    // What the Python lines print of "saved", the one JSON file of the save area that matches
+    // the pattern; empty, with a failure, if there is no such file or it cannot be read.
+    std::string ReadSaved(const std::string& pattern, const std::string& print) const {
+        std::string output, error;
+        const bool read =
+            Python_RunText("import glob, json, sys\n"
+                           "[path] = glob.glob(sys.argv[1] + '/xdg/*/' + sys.argv[2])\n"
+                           "saved = json.load(open(path))\n" +
+                               print,
+                           {m_folder.Path(), pattern}, &output, &error);
+        EXPECT_TRUE(read) << pattern << " after " << m_scenario << ": " << error;
+        return read ? output : std::string();
+    }
+
+    SavedPlayer ReadPlayer() const {
+        // The room's text holds a space and has the first line to itself.
+        std::istringstream lines(ReadSaved("player*.json",
+                                           "print(saved['rm'])\n"
+                                           "print(float(saved['x']), float(saved['y']))\n"));
+        SavedPlayer player;
+        std::getline(lines, player.room);
+        lines >> player.x >> player.y;
+        return player;
+    }
+
+    SavedCaves ReadCaves() const {
+        std::istringstream line(ReadSaved(
+            "world1_*.json",
+            "print(saved['seed'], sum(r['defined'] for c in saved['chunks'] for r in c))\n"));
+        SavedCaves caves;
+        line >> caves.seed >> caves.chunks;
+        return caves;
+    }
+
     E2EFolder m_folder;
-    Facts m_facts;
+    std::string m_scenario; // the last one run
+    ProbeFacts m_facts;     // what it printed
 };
 
 TEST_F(TravelTest, TheArenaAndTheLadderAreBuiltAroundTheArrivalTile) {
@@ -142,23 +202,24 @@
         {"climb_player_spawn_ladder", 0},
     });
     // The last save, the climb's, holds the caves and the position from before the climb.
-    std::string output, error;
-    ASSERT_TRUE(Python_Run("-c",
-                           {"import glob, json, sys\n"
-                            "[path] = glob.glob(sys.argv[1] + '/xdg/*/player*.json')\n"
-                            "p = json.load(open(path))\n"
-                            "print(p['rm'], float(p['x']), float(p['y']))\n",
-                            m_folder.Path()},
-                           &output, &error))
-        << error;
-    EXPECT_EQ(output, "@ref room(rm_caves) 900.0 900.0\n");
+    const SavedPlayer player = ReadPlayer();
+    EXPECT_EQ(player.room, "@ref room(rm_caves)");
+    EXPECT_EQ(player.x, 900);
+    EXPECT_EQ(player.y, 900);
+    // The caves themselves are stored beside the player.
+    EXPECT_GT(ReadCaves().chunks, 0);
 }
 
 // The slot saved by the climb is loaded from the main menu straight into the caves: the player
 // where the file has it, no arena and no ladder asked for, and the caves restored from their
-// file, not made anew.
+// file, not made anew. The files are read before the load, which could write over them.
 TEST_F(TravelTest, ASlotSavedInTheCavesLoadsStraightIntoTheCaves) {
     Run("travel_hole");
+    const SavedPlayer player = ReadPlayer();
+    const SavedCaves before = ReadCaves();
+    EXPECT_EQ(player.room, "@ref room(rm_caves)");
+    EXPECT_GT(before.chunks, 0);
+    ASSERT_FALSE(HasFailure()) << "the climb left no sound slot to load";
     Run("travel_caves_load");
     ExpectNumbers({
         {"loaded_room", 3},
@@ -171,21 +232,16 @@
         {"ready_world", 1},
         {"ready_golems", 0},
     });
-    std::string output, error;
-    ASSERT_TRUE(Python_Run("-c",
-                           {"import glob, json, sys\n"
-                            "[path] = glob.glob(sys.argv[1] + '/xdg/*/world1_*.json')\n"
-                            "w = json.load(open(path))\n"
-                            "print(w['seed'], sum(r['defined'] for c in w['chunks'] for r in c))\n",
-                            m_folder.Path()},
-                           &output, &error))
-        << error;
-    std::istringstream saved(output);
-    double seed = 0, chunks = 0;
-    saved >> seed >> chunks;
-    EXPECT_GT(chunks, 0) << output;
-    EXPECT_EQ(Number("ready_seed"), seed);
-    EXPECT_EQ(Number("ready_chunks"), chunks);
+    EXPECT_EQ(Number("loaded_player_x"), player.x);
+    EXPECT_EQ(Number("loaded_player_y"), player.y);
+    // The world is the one the climb stored; no stored chunk is lost, more may be defined.
+    EXPECT_EQ(Number("ready_seed"), before.seed);
+    EXPECT_GE(Number("ready_chunks"), before.chunks);
+    // The file as the load leaves it still describes the loaded world.
+    const SavedCaves after = ReadCaves();
+    EXPECT_GT(after.chunks, 0);
+    EXPECT_EQ(Number("ready_seed"), after.seed);
+    EXPECT_EQ(Number("ready_chunks"), after.chunks);
 }
 
 TEST_F(TravelTest, ATeleportHandsThePlayerToTheSpawnPointOfItsNumber) {
